The control key code in BankAccounts is hard to check against the rule it implements. The sum first counts the currency letter and the key's place wrongly and then compensates. The digits taken from a BIC are picked by bare numbers, and the comment in WithControlKey does not say why multiplying by 3 gives the key. Please make this code read the way the rule is stated, with the BIC positions identified and the key's derivation explained. This is a readability change: results for BICs, bank parts and account numbers must stay as they are.

The rule behind KeySum is short: each character counts as a digit, the digits are weighted 7, 1, 3 over and over, and the last digit of the sum matters. The present function does compute that, but in a roundabout way. Its loop adds account[i] - '0' for all twenty characters, including a currency letter and whatever stands in the key's place. Two later statements then subtract what was wrongly added and add the right value. A reader has to verify that the compensation cancels exactly before trusting the result.

An example shows the detour. Suppose the sixth character is 'K' and CurrencyLetterDigit gives 5 for it. In ASCII 'K' - '0' is 27 and the weight at that place is 3, so the loop adds 81. The correction then adds (5 - 27) * 3, which is -66, and the net contribution is 15. The key's place works the same way: with '7' in the ninth character and key passed as 0, the loop adds 21 and the correction takes 21 away. If each character is given its proper value up front, the letter contributes 5 * 3 = 15 and the key's place contributes 0, with nothing to undo.

So I want a small helper, CountedDigit, that says what one place of the account counts as: key at kKeyPlace, the letter's digit at kCurrencyLetterPlace when a letter stands there, and the plain digit elsewhere. KeySum then becomes two loops with the same form. I could keep the loop and only write a longer comment about the correction, but that would explain the awkwardness rather than remove it. The cost is up to two comparisons of the place per character, over twenty characters. I accept that for a function whose main risk is being misread.

The weights have a similar problem. They are written once as a table of twenty numbers and again as literals in the expression for bankPart, where the middle weight of 1 is simply absent. A table of three, indexed by i % 3, states the cycle once. The remainders give the same weights as the long table: index 5 and index 8 both give 3, and index 19 gives 1. The three digits of bankPart make one full round, which is why the account starts at 7 again, and the comment should say so.

The final (sum % 10 + 10) % 10 stays. For a well-formed account no term is negative, so a plain remainder would do. However, the checks in OrderRules.cpp call ControlKeyOfAccountNumberMatches directly, which relies on the caller having checked the shape, and CurrencyLetterDigit can return -1. Keeping the normalisation means that even a malformed twenty-character string gives the same answer as today, because the old and new sums are algebraically equal.

The BIC positions are the other obstacle. KindOfBic takes substr(6, 3), AccountBankPart reads indexes 6, 7 and 8, and CorrAccountBankPart reads 4 and 5, while the rule speaks of digits 7-9 and 5-6. Named places beside kKeyPlace, commented with the one-based position, bridge that gap. For 044525225 the bank part is "225" for an account in the bank and "025" for its correspondent account, both before and after. The length 3 gets a name too, since IsBankPart and the first loop depend on it.

In WithControlKey the arithmetic is right but the comment skips the step that matters. Its "so" does not follow from the weight alone. The reason is that a key of three times the last digit, weighted by 3 again, adds nine times that digit, and nine plus one makes ten. If the sum without the key ends in 4, the key is 12 % 10 = 2, it adds 6, and the total ends in 0. I want the comment to say that and the expression to stay.

The existing tests already pin the bank parts for 044525225 and 049805000, and they rebuild keys with WithControlKey, so they guard most of this. The case most worth pinning besides is an account with a letter in the sixth place: WithControlKey should give the same result whatever digit stood in the ninth place, and ControlKeyMatches should accept that result. No signature changes, so callers need nothing.

@@ -8,6 +8,9 @@
 constexpr std::size_t kAccountLength = 20;
 constexpr std::size_t kCurrencyLetterPlace = 5;  // the 6th character
 constexpr std::size_t kKeyPlace = 8;             // the 9th character
+constexpr std::size_t kBankPartLength = 3;
+constexpr std::size_t kBicDivisionPlace = 4;     // the 5th digit, the first of two (digits 5-6)
+constexpr std::size_t kBicInstitutionPlace = 6;  // the 7th digit, the first of three (digits 7-9)
 
 // The digit a clearing currency's letter counts as in the key, or -1. The
 // rule names Cyrillic letters chosen to look like Latin ones, so a Latin
@@ -20,21 +23,28 @@
     return -1;
 }
 
+// What the character at that place of account counts as in the sum: the key's
+// place as key, a currency's letter as its digit, any other as it stands.
+int CountedDigit(std::string_view account, std::size_t place, int key) {
+    if (place == kKeyPlace) return key;
+    const char c = account[place];
+    if (place == kCurrencyLetterPlace && !IsDigit(c)) return CurrencyLetterDigit(c);
+    return c - '0';
+}
+
 // The last digit of the weighted sum of bankPart and account (both of their
-// shapes), the key's place counted as key. The weights run 7, 1, 3 from the
-// first digit of bankPart, so the account's start at 7 as well.
+// shapes), the key's place counted as key. The weights run 7, 1, 3 over and
+// over from the first digit of bankPart; its three digits are one full round,
+// so the account's start at 7 as well.
 int KeySum(std::string_view bankPart, std::string_view account, int key) {
-    static constexpr int kWeights[kAccountLength] = {7, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1};
-    int sum = (bankPart[0] - '0') * 7 + (bankPart[1] - '0') + (bankPart[2] - '0') * 3;
-    for (std::size_t i = 0; i < kAccountLength; ++i) sum += (account[i] - '0') * kWeights[i];
-    // The currency letter and the key's place, counted as they stand above, are put right.
-    const char letter = account[kCurrencyLetterPlace];
-    if (!IsDigit(letter)) sum += (CurrencyLetterDigit(letter) - (letter - '0')) * kWeights[kCurrencyLetterPlace];
-    sum += (key - (account[kKeyPlace] - '0')) * kWeights[kKeyPlace];
+    static constexpr int kWeights[3] = {7, 1, 3};
+    int sum = 0;
+    for (std::size_t i = 0; i < kBankPartLength; ++i) sum += (bankPart[i] - '0') * kWeights[i % 3];
+    for (std::size_t i = 0; i < kAccountLength; ++i) sum += CountedDigit(account, i, key) * kWeights[i % 3];
     return (sum % 10 + 10) % 10;
 }
 
-bool IsBankPart(std::string_view bankPart) { return bankPart.size() == 3 && AllDigits(bankPart); }
+bool IsBankPart(std::string_view bankPart) { return bankPart.size() == kBankPartLength && AllDigits(bankPart); }
 
 }  // namespace
 
@@ -42,7 +52,7 @@
 
 BicKind KindOfBic(std::string_view bic) {
     if (bic.substr(0, 2) != "04") return BicKind::Treasury;
-    const std::string_view institution = bic.substr(6, 3);
+    const std::string_view institution = bic.substr(kBicInstitutionPlace, kBankPartLength);
     return institution == "000" || institution == "001" || institution == "002" ? BicKind::BankOfRussia
                                                                                 : BicKind::CreditInstitution;
 }
@@ -56,10 +66,12 @@
 
 BankPart AccountBankPart(std::string_view bic) {
     if (KindOfBic(bic) != BicKind::CreditInstitution) return CorrAccountBankPart(bic);
-    return {{bic[6], bic[7], bic[8]}};
+    return {{bic[kBicInstitutionPlace], bic[kBicInstitutionPlace + 1], bic[kBicInstitutionPlace + 2]}};
 }
 
-BankPart CorrAccountBankPart(std::string_view bic) { return {{'0', bic[4], bic[5]}}; }
+BankPart CorrAccountBankPart(std::string_view bic) {
+    return {{'0', bic[kBicDivisionPlace], bic[kBicDivisionPlace + 1]}};
+}
 
 bool ControlKeyMatches(std::string_view bankPart, std::string_view account) {
     return IsAccountNumber(account) && ControlKeyOfAccountNumberMatches(bankPart, account);
@@ -73,7 +85,9 @@
 std::string WithControlKey(std::string_view bankPart, std::string_view account) {
     std::string keyed(account);
     if (!IsBankPart(bankPart) || !IsAccountNumber(account)) return keyed;
-    // The key's weight at the 9th place is 3, so the key is 3 × (the last digit of the sum without it).
+    // The key is 3 × (the last digit of the sum without it), itself cut to its
+    // last digit. Its weight at the 9th place is 3, so it adds 9 times that
+    // digit to the one already there: 10 times in all, and the sum ends in 0.
     keyed[kKeyPlace] = static_cast<char>('0' + KeySum(bankPart, account, 0) * 3 % 10);
     return keyed;
 }
